A short input hardly uses the threads it is given: up to 16 puzzles go to a single thread while the others have nothing to do. Spread the puzzles over the threads that have no work, so short runs finish sooner, with the output unchanged.

submit moves filling into batches as a single TBatch, however many threads are waiting. A batch is run by one thread, and batchSize is 16. With 8 threads and nothing in flight, 16 puzzles therefore become one batch: one thread works through all of them and seven wait. The comment on batchSize promises that every thread gets some of a short input, but a fixed size cannot keep that promise.

Lowering batchSize would help short inputs, but it would make every long run pay for more handovers. Submitting each puzzle as soon as a thread is free has a similar cost when the puzzles are fast, because the reader would then take the lock and notify for each one. I prefer to decide inside submit, where the lock is already held and batches.size() can be compared with threads.size(). A thread holds at most one batch, so if fewer batches are in flight than there are threads, at least the difference is idle. That difference is the number of parts. Batches that are done but not yet written also count as in flight, so the estimate can be too low but never too high.

With 8 threads and no batches in flight, 16 puzzles now become 8 batches of 2. With 3 idle threads, 4 puzzles become batches of 2, 1 and 1, because each share is rounded up over the parts that remain. A single puzzle still makes one batch, since the loop stops when the puzzles run out. Once there are as many batches as threads, parts is 1 and the puzzles stay together as today. Splitting never raises the number in flight above threads.size(), which is well inside a window of 4 batches per thread.

The parts are appended in input order, and outputs are written in batch order, so the bytes on standard output should not change. A test should compare the output of one job and of several jobs for inputs of 1, 4, 16 and 17 puzzles. The single notify_all after the loop is enough, as it wakes every waiting thread. The comment on batchSize has to change, because 16 becomes an upper limit.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Puzzles a batch holds: enough that handing a batch over costs little beside running its
-// puzzles, few enough that every thread gets some of a short input.
+// Puzzles a batch holds at most: enough that handing a batch over costs little beside running
+// its puzzles. Batches are smaller while threads have nothing to do (submit), so that a short
+// input is spread over them.
 constexpr std::size_t batchSize = 16;
 // Batches in flight for each thread.
 constexpr std::size_t batchesPerThread = 4;
@@ -43,14 +44,22 @@
     submit(held);
 }
 
-// Hands the batch being filled to the threads.
+// Hands the batch being filled to the threads. A thread holds one batch at most, so with fewer
+// in flight than threads some are idle: the batch is then divided among them, in input order.
 void TParallelRun::submit(std::unique_lock<std::mutex> &held)
 {
     throwIfClosed();
     if (filling.puzzles.empty())
         return;
-    batches.push_back(std::move(filling));
-    filling = TBatch{};
+    const std::size_t count = filling.puzzles.size();
+    std::size_t parts = batches.size() < threads.size() ? threads.size() - batches.size() : 1;
+    for (std::size_t next = 0; next < count; --parts) {
+        const std::size_t end = next + (count - next + parts - 1) / parts; // rounded up
+        TBatch &part = batches.emplace_back();
+        for (; next < end; ++next)
+            part.puzzles.push_back(std::move(filling.puzzles[next]));
+    }
+    filling.puzzles.clear();
     held.unlock();
     changed.notify_all();
     held.lock();
